When a check in the interlock simulation tests fails, the output rarely says why. A controller that never becomes ready is reported without its unit number, and the test then carries on regardless. A door missing from the picker is passed over in silence and only shows up later as a wrong record. Several checks report a bare true or false. A failed test should tell what the station sent to which unit, which units were ready, what the simulated controllers hold and which error boxes appeared. Passing runs should stay as quiet as now, and no existing check may be weakened.

These tests run a whole station against simulated controllers, so a failed check can have its cause in several places: the form, the door picker, the download dialog, the polling or the controller itself. The checks state the right outcomes, but most of them say little about what happened instead. I want the output of one failed run to be enough to tell those causes apart.

The first gap is in startPolling. It waits until both kLobbyUnit and kStdUnit are ready, inside a single ASSERT_TRUE with no message. If only one of the two units stays silent, the failure prints the condition and the word false, and the reader cannot tell which half of the conjunction failed. That difference matters, because one silent unit points to its slot or address, while two silent units point to the port or the polling flags.

The same assertion has a second problem. A fatal gtest assertion returns only from the function it stands in, and here that function is the helper. The test body calls startPolling as a plain statement, so it goes on to open the form and save a group without live controllers. The failures that follow are only consequences of the first one and bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second gap is in pickDoor. The handler walks the picker's table, accepts on a match and otherwise calls reject without a word. If the picker never opens, nothing is said either, because the handler simply does not run. In both cases the first sign of trouble is the later comparison of the interlock record, several steps away from the cause.

Take door D for slot 3 with a picker that offers only A. Under the present lines the picker is rejected, slot 3 probably stays empty, and the record check reports something like 020100000000 where 020100060000 is wanted. Under the new lines the handler fails at once with "no door D in the picker, offered: A", and the record check then confirms the consequence. The picker is still rejected, so the modal window closes and the test can finish.

To detect a picker that never opened, the handler sets a flag which pickDoor checks after the click. The flag cannot be a plain local captured by reference. When no picker opens, the handler may still be waiting after pickDoor has returned, and a later picker would then write through a dangling reference. A shared_ptr<bool> captured by value avoids that. The comment in pickDoor already says that the picker runs inside the click, so the flag is set by the time it is read.

The third gap is in the checks themselves. After the deletion, EXPECT_TRUE on an empty setting and EXPECT_FALSE on settingKinds report only a boolean, so the record that was left behind is lost. The count of interlock frames to kStdUnit reports a number, but not which command went there. Each of these now carries the data it was judged on, and the conditions and expected values stay exactly as they are.

For the traffic I use a tally per unit and command rather than a list of every frame. Polling runs for the whole test and also sends command frames, so a complete list would be mostly polls. If unit 2 received A0 once and a stray D1 once, and unit 3 received A0 twice, the text reads "unit 2: A0 x1, unit 2: D1 x1, unit 3: A0 x2, 0 of another kind". The stray command stands out at once. The price is that the order of the frames is lost, which I accept because these checks are about who received what.

Some of this state belongs to every failure, whichever check found it, so I put a report into TearDown. It returns at once unless HasFailure() is true, which keeps a passing run silent. TearDown runs before the fixture's members are destroyed, so the station, the bus and the controllers can still be asked. Doing the same in the destructor would be possible, but gtest provides TearDown for this stage and the destructor already has its own job of switching RequestUpload off.

I considered SCOPED_TRACE for the whole report, but its text is built when the trace is set, not when a check fails. It would show the traffic as it was before the interesting part. It does fit the loop over groups 004 and 005, where the text is fixed for each round. There the ASSERT_TRUE on findKey names no group today, and with the trace every failure in the round does.

The report at the end cannot replace the messages on the individual checks. The first test saves a group and then deletes it, so by the time of TearDown the saved record should be gone. The test also clears the recorded boxes before the deletion, so an error box from the save would be missing from the final report. For that reason the checks after the save take their own snapshot of the error boxes and of the memory of lobby.

I am tempted to add a check that the save raises no error box, since only the deletion is covered by the final errors check. That would be a new demand on the program rather than a better diagnosis, so I leave it out and only put the boxes into the message of the result count.

One edge case is the second test, which never calls startPolling. There lobby and other are still null, so the report has to skip them, and the tally holds nothing but "0 of another kind". Another is that the polling may still be running while the report is built. The simulated bus and controllers guard their state with locks and hand out copies, so reading them from the test thread is safe, although the tally may include polls sent after the failed check.

No separate test is needed for the helpers, because they only format what the station, the bus and the simulated controllers already hand out. What has to hold is that both tests pass as before and print nothing extra. To try the messages by hand, it is enough to ask pickDoor for a door that does not exist, or to leave out one addController call on the bus. The second case should now end the test with "unit 3 ready, unit 2 not ready" if the standard controller is the missing one.

@@ -14,6 +14,13 @@
 #include "comm/download/SendDataEngine.h"
 #include "comm/forms/TSendDataForm.h"
 #include "ui/TViewResultStringForm.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,7 +51,72 @@
     // that run later in the same process.
     ~InterlockSimTest() override { Globals().RequestUpload = false; }
 
+    // A failed test tells what the station and the controllers were left with; a passing one prints
+    // nothing. The members still live here, so they can be asked.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Frames sent: " << sentFrames() << '\n'
+                  << "Units: " << readiness() << '\n'
+                  << "Error boxes since the last clear: " << errorBoxes() << '\n';
+        // Both are null in a test that did not start the polling.
+        for (const sim::Controller *controller : { lobby, other })
+            if (controller)
+                std::cerr << "Controller " << controller->unit() << ": " << memoryOf(*controller) << '\n';
+    }
+
     TCommSys &comm() { return s.station().comm(); }
+
+    // The texts below go into the messages of failed checks.
+
+    // How often each command went to each unit. The polls never stop, so a list of the single
+    // frames would hide the few that matter.
+    std::string sentFrames() const
+    {
+        QMap<int, QMap<QByteArray, int>> commands;
+        int others = 0;
+        for (const sim::Frame &f : bus.frames()) {
+            if (f.kind == sim::Frame::Command)
+                ++commands[f.unit][f.command];
+            else
+                ++others;
+        }
+        QStringList parts;
+        for (auto unit = commands.cbegin(); unit != commands.cend(); ++unit)
+            for (auto command = unit->cbegin(); command != unit->cend(); ++command)
+                parts << QStringLiteral("unit %1: %2 x%3")
+                             .arg(unit.key())
+                             .arg(QString::fromLatin1(command.key()))
+                             .arg(command.value());
+        parts << QStringLiteral("%1 of another kind").arg(others);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::string readiness()
+    {
+        auto state = [&](int unit) {
+            return "unit " + std::to_string(unit) + (comm().IsUnitReady(0, unit) ? " ready" : " not ready");
+        };
+        return state(kLobbyUnit) + ", " + state(kStdUnit);
+    }
+
+    std::string errorBoxes() { return "[" + s.boxes().errors().join(u'|').toStdString() + "]"; }
+
+    // The setting records a controller holds, the clears it received and the faults it found.
+    static std::string memoryOf(const sim::Controller &controller)
+    {
+        QByteArrayList records;
+        const QByteArrayList kinds = controller.settingKinds();
+        for (const QByteArray &kind : kinds) {
+            const QMap<QByteArray, QByteArray> kept = controller.settings(kind);
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                records << QByteArray(kind + ' ' + it.key() + '=' + it.value());
+        }
+        return "records [" + records.join('|').toStdString() + "], clears ["
+            + controller.clears().join('|').toStdString() + "], faults ["
+            + controller.recordFaults().join('|').toStdString() + "]";
+    }
 
     void startPolling()
     {
@@ -61,7 +133,8 @@
         comm().WakePollThreads();
         // Both units must be ready before a test sends. Only then does silence at the second one
         // show that it was not addressed, rather than passed over as not ready.
-        ASSERT_TRUE(waitUntil([&] { return comm().IsUnitReady(0, kLobbyUnit) && comm().IsUnitReady(0, kStdUnit); }));
+        ASSERT_TRUE(waitUntil([&] { return comm().IsUnitReady(0, kLobbyUnit) && comm().IsUnitReady(0, kStdUnit); }))
+            << readiness();
     }
 
     // Polling also sends command frames to a ready unit, so only commands that start with D are
@@ -78,17 +151,27 @@
     {
         // The handler is set before the click because the picker is modal and runs inside it. The
         // picker's own table is walked until the wanted door is the current row, and only then
-        // accepted; without a match it is rejected.
-        onNextModal<TfrmSltDrData>([name](TfrmSltDrData &picker) {
+        // accepted; without a match the test fails with the doors on offer and the picker is
+        // rejected. The flag is shared because the handler outlives this call if no picker opens.
+        auto opened = std::make_shared<bool>(false);
+        onNextModal<TfrmSltDrData>([name, opened](TfrmSltDrData &picker) {
+            *opened = true;
+            QStringList offered;
             DbfTable &t = picker.tblSelData();
-            for (t.first(); !t.eof(); t.next())
-                if (picker.fieldValue(QStringLiteral("T_NAME")) == name) {
+            for (t.first(); !t.eof(); t.next()) {
+                const QString door = picker.fieldValue(QStringLiteral("T_NAME"));
+                if (door == name) {
                     picker.accept();
                     return;
                 }
+                offered << door;
+            }
+            ADD_FAILURE() << "no door " << name.toStdString()
+                          << " in the picker, offered: " << offered.join(u'|').toStdString();
             picker.reject();
         });
         form.bbnDoor(slot)->click();
+        EXPECT_TRUE(*opened) << "no door picker opened for slot " << slot << ", door " << name.toStdString();
     }
 
     // The simulated bus goes last, after the station.
@@ -100,7 +183,8 @@
 
 TEST_F(InterlockSimTest, TheGroupReachesItsOwnControllerOnly)
 {
-    startPolling();
+    // Without both controllers ready nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     ModalSafetyNet net;
     int results = 0;
     // Counts and accepts result windows while the returned object lives, so the caller keeps it in
@@ -126,13 +210,16 @@
         pickDoor(form, 3, QStringLiteral("D"));
         form.bbnAdd()->click();
     }
-    EXPECT_EQ(results, 1);
+    // The boxes are cleared and the group is deleted further down, so the checks of the save carry
+    // the state of this moment themselves.
+    EXPECT_EQ(results, 1) << "error boxes of the save: " << errorBoxes();
     EXPECT_EQ(s.station().sendDataForm().engine().OperationCode, DownloadOp::SendInterlockGroup);
     // Read in pairs: 02 is the group, 01 is door number 0 in slot 1, 00 is the empty slot 2, 06 is
     // door number 5 in slot 3, and the last two slots are empty.
     EXPECT_EQ(lobby->setting("interlock", "02"),
         "0201000600"
-        "00");
+        "00")
+        << memoryOf(*lobby);
     EXPECT_TRUE(lobby->recordFaults().isEmpty()) << lobby->recordFaults().join('|').toStdString();
 
     // Delete, Yes to both questions: the controller forgets the group.
@@ -146,12 +233,12 @@
         auto deleted = resultWindows();
         form.bbnDel()->click();
     }
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(results, 2) << "error boxes of the deletion: " << errorBoxes();
     EXPECT_EQ(s.station().sendDataForm().engine().OperationCode, DownloadOp::DeleteInterlockGroup);
-    EXPECT_TRUE(lobby->setting("interlock", "02").isEmpty());
-    EXPECT_EQ(interlockFramesTo(kStdUnit), 0);
-    EXPECT_FALSE(other->settingKinds().contains("interlock"));
-    EXPECT_TRUE(s.boxes().errors().isEmpty()) << s.boxes().errors().join(u'|').toStdString();
+    EXPECT_TRUE(lobby->setting("interlock", "02").isEmpty()) << memoryOf(*lobby);
+    EXPECT_EQ(interlockFramesTo(kStdUnit), 0) << sentFrames();
+    EXPECT_FALSE(other->settingKinds().contains("interlock")) << memoryOf(*other);
+    EXPECT_TRUE(s.boxes().errors().isEmpty()) << errorBoxes();
 }
 
 TEST_F(InterlockSimTest, ANotReadyControllerOrNoControllerGetsNothing)
@@ -167,12 +254,13 @@
     TfrmDrInterlockSet form;
     form.show();
     for (const char *group : { "004", "005" }) {
+        SCOPED_TRACE(std::string("group ") + group);
         ASSERT_TRUE(form.table().findKey(QLatin1String(group)));
         emit form.grid()->rowMoved();
         s.boxes().clear();
         s.boxes().answer(mrYes);
         form.bbnSend()->click();
-        EXPECT_EQ(s.boxes().errors(), QStringList { "No active controller!" }) << group;
+        EXPECT_EQ(s.boxes().errors(), QStringList { "No active controller!" }) << errorBoxes();
         EXPECT_EQ(s.station().sendDataForm().engine().Tag, 0) << "the download dialog never ran";
     }
 }
